The connection test watches the screen while the settings are read, but it proves less than it should. It passes even if the ECU's value first appears together with the last progress figure, and it checks neither that the progress stays within 100 percent nor that it leaves the status bar afterwards. Its failures are also hard to read: a text too wide for its label is reported again at each look, and a bad progress sequence is not shown. Please tighten these checks, and have each failure state clearly, without repetition, what the screen showed.

The test looks at the screen from a timer with an interval of 20 ms and collects three things: the progress figures in `percents`, the readings texts in `shownDuringRead`, and the flag `dialogShowedProgress`. The width checks are different, because they are `EXPECT_LE` calls made inside the timer's handler itself. Everything else is judged after `ConnectedAndShown` returns. I want the handler to observe only, and the judgement to happen in one place afterwards.

The weakest check is the one that gives the test its purpose. `EXPECT_FALSE(shownDuringRead.isEmpty())` claims that the readings column showed the ECU's value before the settings were read, but the list records no moment. Suppose the progress figures are 10, 40, 70 and 100, and the label first agrees with the variable when 100 is already in the status bar. The list then holds one text and the check passes, although the installer has waited through the whole read for that value.

To close this, I remember the last progress figure at the moment the first text goes into `shownDuringRead`, and require it to be less than `percents.back()`. In the example, 100 is not less than 100, so the test fails. If the value appears while 10 is shown, 10 is less than 100 and it passes. If the value is there before any figure has been read, the variable keeps its initial -1, which is correct too, because that is earlier than every figure. The same -1 remains when the value never appears, but `EXPECT_FALSE(shownDuringRead.isEmpty())` stays and catches that case.

I considered requiring the value by some fixed percentage, such as 50, and decided against it. The figure depends on how the read is divided into blocks and on how often the screen is refreshed, and neither is this test's business. Comparing with the last figure seen asks only that the value comes before the end of the progress. A read that is paced like the cable probably lasts far longer than one refresh of the readings column, so the comparison should not depend on a lucky look.

The progress has two more gaps. The sequence must have at least three figures and must be sorted, but 40, 90, 130 satisfies both. I add an upper limit of 100 on the last figure, and since the list is required to be sorted, that limit covers the earlier ones. The lower end needs nothing, because the pattern captures digits without a sign.

The other gap is what happens after the read. `SettingsReadProgress` of the manager is documented as -1 outside the identification's settings read, so once the connection is shown I expect exactly that value. The manager's number alone does not prove that the screen follows it, so I also expect the status bar to stop matching the `progress` pattern. The label is probably refreshed by a periodic tick, so I give it up to 3000 ms with `QTest::qWaitFor`, which processes events while it waits. An immediate comparison could fail only because the tick has not run yet.

The width checks detect the right thing but report it badly. If one status text needs 200 px, has 180 px and stays for two seconds, the handler can look at it about a hundred times, and each look records the same failure. I move the measurement into a small helper, `NoteCutText`, which notes the text with its width and the available room, and skips a note it already holds. The same situation then gives one note ending in "(200 px in 180 px)". The condition is the exact opposite of the present `EXPECT_LE`: a width equal to the room is still accepted, and any larger width still fails the test. If the label is resized while the same text stays too wide, the note differs and is kept as well, which is useful information.

Collecting the notes brings one danger. Today a width failure is recorded at once, so it survives even when the connection then fails. If I judged the notes after `ASSERT_TRUE(ConnectedAndShown(30000))`, a failed connection would hide them. I therefore keep the result of `ConnectedAndShown` in a variable, stop the timer, report the notes, and only then assert the connection with the same list of shown texts as before. The timer is now also stopped on the failing path.

The progress failures need their data as well. `ASSERT_GE(percents.size(), 3) << percents.size()` prints the size a second time, so a run with two figures says 2 twice and never says which figures they were. The `is_sorted` check prints nothing of its own. A helper that joins the numbers gives "10, 55" in the first case, and for an unsorted sequence it shows where the progress went back. The new checks on the figures use the same text.

I keep both helpers as static functions of the fixture in this test and do not put them in a shared header, because they serve this way of watching the screen. The alternative of a separate watcher class would move the pattern, the labels and the lists together, but it would hide a handler that still reads well in place. While touching the includes I add `<algorithm>`, which `std::is_sorted` needs and which probably arrives only through other headers today, as well as `<string>` and `<QTest>` for the new code.

The checks should hold in both languages the suite runs, since the width matters most with long texts and the pattern is already built from the program's own text. What I want pinned down is that the ECU's value appears before the last progress figure, that the figures rise to 100 at most, that the progress disappears afterwards, and that no text exceeds its room. The checks already made on the read remain, with the same limits.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace w5::test {
 namespace {
@@ -23,6 +27,23 @@
         for (const QByteArray& r : Line().Requests())
             if (r.size() > 2 && uint8_t(r.at(0)) == 0xC3) codes << uint8_t(r.at(2));
         return codes;
+    }
+
+    // Notes the label's text in `Cut` when the label has no room for all of it, with its width and
+    // the room: one note, however many looks find the text there.
+    static void NoteCutText(const QLabel& Label, QStringList& Cut) {
+        const int width = Label.fontMetrics().horizontalAdvance(Label.text());
+        const int room = Label.contentsRect().width();
+        if (width <= room) return;
+        const QString note = Label.text() + QStringLiteral(" (%1 px in %2 px)").arg(width).arg(room);
+        if (!Cut.contains(note)) Cut << note;
+    }
+
+    // The numbers in their order, for the text of a failure.
+    static std::string Listed(const QList<int>& Numbers) {
+        QStringList texts;
+        for (int n : Numbers) texts << QString::number(n);
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -51,6 +72,10 @@
     QList<int> percents;
     QStringList shownDuringRead;
     bool dialogShowedProgress = false;
+    // The texts the status bar or the dialog had no room for.
+    QStringList cutTexts;
+    // The progress on the screen when the ECU's value was first seen there (-1: none yet).
+    int progressAtFirstValue = -1;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -59,30 +84,41 @@
         if (m.hasMatch() && (percents.isEmpty() || percents.back() != m.captured(1).toInt()))
             percents << m.captured(1).toInt();
         // The status bar, and the connection dialog while it is up, show the progress whole.
-        EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width())
-            << status->text().toStdString();
+        NoteCutText(*status, cutTexts);
         if (QWidget* dialog = QApplication::activeModalWidget();
             dialog && dialog->objectName() == QLatin1String("DlgConnection")) {
             auto* line = dialog->findChild<QLabel*>(QStringLiteral("LblProgress"));
             if (line && line->text().contains(QLatin1Char('%'))) {
                 dialogShowedProgress = true;
-                EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width())
-                    << line->text().toStdString();
+                NoteCutText(*line, cutTexts);
             }
         }
         if (volts->LockedDoubleValue() > 5 && label->text() == volts->LockedFormatted() &&
-            !shownDuringRead.contains(label->text()))
+            !shownDuringRead.contains(label->text())) {
+            if (shownDuringRead.isEmpty() && !percents.isEmpty()) progressAtFirstValue = percents.back();
             shownDuringRead << label->text();
+        }
     });
     look.start();
     StartProgram(port);
-    ASSERT_TRUE(ConnectedAndShown(30000)) << ShownTexts().join(QStringLiteral(" | ")).toStdString();
+    const bool connected = ConnectedAndShown(30000);
     look.stop();
+    // Told before the connection is judged: a failed connection must not hide them.
+    EXPECT_TRUE(cutTexts.isEmpty()) << "no room for: " << cutTexts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(connected) << ShownTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(shownDuringRead.isEmpty()) << "the readings column showed the ECU's value before the settings were read";
     EXPECT_TRUE(dialogShowedProgress) << "the connection dialog showed the read's progress";
-    // The progress went up as the blocks came.
-    ASSERT_GE(percents.size(), 3) << percents.size();
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // The progress went up as the blocks came, to 100 % at most.
+    ASSERT_GE(percents.size(), 3) << "progress shown: " << Listed(percents);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress shown: " << Listed(percents);
+    EXPECT_LE(percents.back(), 100) << "progress shown: " << Listed(percents);
+    // The ECU's value did not wait for the end of the read.
+    EXPECT_LT(progressAtFirstValue, percents.back())
+        << "the value came with the last progress; progress shown: " << Listed(percents);
+    // With the settings read the progress is over, and the status bar shows it no longer.
+    EXPECT_EQ(Mgr.SettingsReadProgress(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.match(status->text()).hasMatch(); }, 3000))
+        << "still in the status bar: " << status->text().toStdString();
 
     // The identity, then the readings, then the settings with readings between their blocks.
     const QList<int> codes = EcuRequestCodes();
